Every rebuild of the community tree loses the diver's place. Once the lists have been fetched again, all branches are folded and the list stands at its first row, so the diver has to open the same group and scroll to the same spot after each refresh. Reloading a community's logs has a similar fault: cancelling the request leaves the community empty, although its logs were shown a moment before.

A rebuild should bring back the open branches and the scroll position as far as those nodes still exist, with the root still selected. A cancelled reload should leave the community's previous logs in the tree.

RefreshList empties the tree with ClearTree, builds the root and the groups, opens everything with expandAll so that arriving entries find a parent, and calls GetLists. The local EndUpdate struct then ends the bulk mode and calls CollapseLevel(0), which folds the whole tree. Nothing records what was open before ClearTree, so nothing can be opened again. Afterwards the root is made current and selected, and that probably also pulls the list to its first row.

LoadCommunityLogs already handles part of this. It notes the item id and type of each expanded node in a vector called open and expands those nodes again after Resort. So the panel already holds that a reload must not fold the diver's branches, but only the small reload follows it and the full rebuild does not.

The same function has a second fault. It calls community->removeRows before the request goes out, so the logs on display are destroyed while the outcome is still unknown. If the diver presses Cancel, the connection hands over nothing of the reply, and the community stands empty until it is loaded again.

A third detail is what happens on an exception. A reply with a malformed number or flag throws EConvertError out of GetCommunityLogs. The EndUpdate struct then still ends the bulk mode, but the Resort call and the loop over open are skipped, so the branches can stay folded in exactly the case where something has already gone wrong.

I put the shared part into a small class, TreePlace, in the file's unnamed namespace. It is built from the tree frame and the list of nodes, and it remembers the keys of the open branches and the row at the top of the viewport together with that row's parents. It has to hold keys instead of QStandardItem pointers, because ClearTree deletes every node it was built from. Both functions use it, so the vector in LoadCommunityLogs and its loop go away.

The key is item id, type and parent id, where the present code uses only id and type. For branches the pair would probably do, but the top row can be a log, and the same log can hang in two groups with the same id and type. If log 501 hangs under parent 10 and under parent 20, and the list stood at the second one, a search by id and type would scroll to the first. With the parent id in the key the two stay apart.

The top row can also be gone after the rebuild, for example because it was just deleted, or because it was a community's log, which the full rebuild does not fetch. That is why TreePlace stores the whole chain from the top row up to the root. ScrollBack takes the first key in that chain that still has a node. If log 501 no longer exists, the list goes to the group it hung in, and in the worst case to the root, where the list stands today.

In RefreshList the branches are reopened in the destructor of the local struct, right after CollapseLevel(0). That keeps the present guarantee that the tree is tidied up even when GetLists throws. The scrolling has to come later, after setCurrentIndex has been called for the root, or the selection would undo it. I leave the selection itself alone: the root is still selected and m_rebuildSelection is still set, so the next selection report is treated as before.

Take a tree with the root and one group open. Today a rebuild ends with isExpanded false for both, and the diver sees a single folded root. With the new lines both keys are in m_open, both nodes exist again after GetLists, and both are expanded. When the root was folded before the rebuild, m_open does not contain it and it stays folded, so a first connect from an unopened tree looks as it does now.

For the cancelled reload I considered leaving the old rows in the tree during the request and deleting them only after a good reply. New nodes are neither arranged nor sorted until EndUpdate, so telling old rows from new ones would then need pointers to items that remain in a live tree while the event loop runs. Taking the rows out is simpler: takeRow passes ownership to unique_ptr, the community looks empty during the wait as it does now, and the items are freed automatically if nobody puts them back.

They are put back only when the connection reports Cancelled and m_entries has not grown during the request. The second condition covers a Cancel that arrives after entries were already handed over; putting the old logs back as well would then show some of them twice. Take a community with three logs that is reloaded and cancelled: today it ends with rowCount 0, and with the new lines it ends with the same three nodes. The records of those nodes point into m_entries, which the reload does not clear, so the pointers remain valid.

An uncancelled failure is different. GetCommunityLogs returns nothing, so the panel cannot tell a refused request from a community that really has no logs left. Keeping the old rows there could show logs that no longer exist, so the community ends up empty as it does today, and I limit the change to Cancel. After a conversion error the entries that arrived also stay as they do now, but sorting and reopening now run in the destructor and are no longer skipped.

No function changes its signature, so the page frames code and the tests that call into the panel compile as before. The number and order of requests also stay the same. In particular, I do not refetch the logs of communities that were open before a full rebuild, because that would add one request per open community to every refresh. The comment in RefreshList that says the tree ends up collapsed becomes false and has to change with the code.

A test should open the root and one group, rebuild, and expect exactly those two branches to be expanded and the root to be selected. A second should rebuild with everything folded and expect it to stay folded. A third should load a community, cancel the reload and find the same titles below it, and a fourth should let the reload succeed with a different list and find only the new titles. For scrolling, a list longer than its viewport should show the same top row after a rebuild, and that row's group when the row itself has disappeared.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -123,6 +125,71 @@
     for (const TTreeData *record : records)
         copies.push_back({record->ItemId, record->Type, record->Title});
     return copies;
+}
+
+// What finds a node again after the tree was rebuilt: item id, type and parent id. The parent belongs to
+// the key because the same log may hang in two groups with the same id and type.
+using NodeKey = std::tuple<int, int, int>;
+
+NodeKey KeyOf(const QStandardItem *item)
+{
+    const TTreeData *record = TfraTree::RecordOfItem(item);
+    return record != nullptr ? NodeKey(record->ItemId, record->Type, record->ParentId) : NodeKey();
+}
+
+// The diver's place in the tree: the open branches and the row at the top of the list. It is taken before
+// nodes are replaced and looked up among the new ones, so it holds keys and no node pointers.
+class TreePlace
+{
+public:
+    TreePlace(const TfraTree &tree, const std::vector<QStandardItem *> &nodes) : m_list(tree.GetTreeList())
+    {
+        for (const QStandardItem *item : nodes)
+            if (m_list->isExpanded(item->index()))
+                m_open.insert(KeyOf(item));
+        const QStandardItem *top = tree.Model()->itemFromIndex(m_list->indexAt(QPoint(0, 0)));
+        for (; top != nullptr; top = top->parent())
+            m_top.push_back(KeyOf(top));
+    }
+
+    // Opens the branches that were open, as far as they are among these nodes.
+    void ReopenBranches(const std::vector<QStandardItem *> &nodes) const
+    {
+        for (const QStandardItem *item : nodes)
+            if (m_open.count(KeyOf(item)) > 0)
+                m_list->expand(item->index());
+    }
+
+    // Brings the former top row to the top again, or its nearest parent that is still there.
+    void ScrollBack(const std::vector<QStandardItem *> &nodes) const
+    {
+        for (const NodeKey &key : m_top) {
+            const auto found = std::find_if(nodes.begin(), nodes.end(), [&key](const QStandardItem *item) {
+                return KeyOf(item) == key;
+            });
+            if (found != nodes.end()) {
+                m_list->scrollTo((*found)->index(), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    TTreeList *m_list;
+    std::set<NodeKey> m_open;
+    std::vector<NodeKey> m_top; // the top row, then its parents up to the root
+};
+
+// Takes the children out of their parent without deleting them; the caller owns them.
+std::vector<std::unique_ptr<QStandardItem>> TakeChildren(QStandardItem *parent)
+{
+    std::vector<std::unique_ptr<QStandardItem>> children;
+    while (parent->rowCount() > 0) {
+        const QList<QStandardItem *> row = parent->takeRow(0);
+        for (QStandardItem *item : row)
+            children.emplace_back(item);
+    }
+    return children;
 }
 } // namespace
 
@@ -377,6 +444,7 @@
         if (Busy())
             return;
         Running running(*this);
+        const TreePlace place(*m_tree, AllNodes());
         ClearTree();
         m_tree->BeginUpdate();
         m_tree->AddNode(RootId, RootType, RootId, m_serviceName, TDateTime::Now(), kImageRoot, nullptr);
@@ -386,16 +454,19 @@
         m_tree->BeginUpdate();
         {
             // The tree frame hangs new nodes only under parents it can see, so the groups are open while
-            // the entries arrive. A failed list ends the sequence; the tree shows what arrived, collapsed.
+            // the entries arrive. A failed list ends the sequence; the tree shows what arrived, with only
+            // those branches open that were open before the rebuild.
             m_tree->GetTreeList()->expandAll();
             struct EndUpdate {
-                TfraTree *tree;
+                TfraVScom &panel;
+                const TreePlace &place;
                 ~EndUpdate()
                 {
-                    tree->EndUpdate();
-                    tree->CollapseLevel(0);
+                    panel.m_tree->EndUpdate();
+                    panel.m_tree->CollapseLevel(0);
+                    place.ReopenBranches(panel.AllNodes());
                 }
-            } endUpdate{m_tree};
+            } endUpdate{*this, place};
             m_connection.GetLists();
         }
         if (m_tree->Model()->rowCount() > 0) {
@@ -408,6 +479,8 @@
             // rebuild's, not a click, and asks for no page.
             m_rebuildSelection = true;
         }
+        // Last, because making the root current scrolls the list to it.
+        place.ScrollBack(AllNodes());
     });
 }
 
@@ -633,28 +706,32 @@
     Running running(*this);
     const int communityId = TfraTree::RecordOfItem(community)->ItemId;
     // Re-hanging and sorting the nodes folds branches of the view; the user's open branches stay open.
-    std::vector<std::pair<int, int>> open;
-    for (QStandardItem *item : AllNodes()) {
-        const TTreeData *record = TfraTree::RecordOfItem(item);
-        if (record != nullptr && m_tree->GetTreeList()->isExpanded(item->index()))
-            open.emplace_back(record->ItemId, record->Type);
-    }
-    community->removeRows(0, community->rowCount());
+    const TreePlace place(*m_tree, AllNodes());
+    // The logs shown so far make room for the reply's, but are kept until the request has ended.
+    std::vector<std::unique_ptr<QStandardItem>> shown = TakeChildren(community);
     // The tree frame hangs new nodes only under parents it can see: the community's branch is opened.
     for (QStandardItem *up = community->parent(); up != nullptr; up = up->parent())
         m_tree->GetTreeList()->expand(up->index());
     m_tree->BeginUpdate();
     {
+        // Sorts and reopens the branches also when an unreadable reply ends the request with an exception.
         struct EndUpdate {
-            TfraTree *tree;
-            ~EndUpdate() { tree->EndUpdate(); }
-        } endUpdate{m_tree};
+            TfraVScom &panel;
+            const TreePlace &place;
+            ~EndUpdate()
+            {
+                panel.m_tree->EndUpdate();
+                panel.m_tree->Resort();
+                place.ReopenBranches(panel.AllNodes());
+            }
+        } endUpdate{*this, place};
+        const size_t entriesBefore = m_entries.size();
         m_connection.GetCommunityLogs(communityId);
-    }
-    m_tree->Resort();
-    for (const auto &[itemId, type] : open)
-        if (QStandardItem *item = FindNode(itemId, type))
-            m_tree->GetTreeList()->expand(item->index());
+        // After a Cancel nothing came to replace the former logs: they go back to their community.
+        if (m_connection.Cancelled() && m_entries.size() == entriesBefore)
+            for (std::unique_ptr<QStandardItem> &log : shown)
+                community->appendRow(log.release());
+    }
     m_tree->GetTreeList()->selectionModel()->setCurrentIndex(community->index(),
                                                              QItemSelectionModel::NoUpdate);
 }
